The tests for the mail text routines pin the 16-bit position limit only loosely. The ReplaceNext overflow check accepts any Error, whatever its number, and no accepted result lies closer to the limit than 32763. Several position rules also lack a case: deleting with an empty replacement, a match exactly at the start position, adjacent and trailing delimiters, and a lone CR or LF inside a line. Please cover these cases, check number and description for each expected overflow, and pin 32767 as an accepted result of NextToken and ReplaceNext, so that an off-by-one error fails a test.

The routines under test hand positions back and forth, so most of their possible mistakes are off by one. A caller takes the returned number and passes it in as the next start. If that number is wrong by one, a token loses a character or a delimiter is read twice. The present cases cover the ordinary walk, but they leave several edges open, and the limit at 32767 is the weakest of them.

The overflow checks are uneven. The NextLine case catches the Error and compares its number with 6 and its description with "Overflow". The ReplaceNext case a few lines later uses EXPECT_THROW with the type Error alone. The library has one exception type for all its failures, and the number tells them apart: 5 is an invalid argument and 6 is an overflow. If ReplaceNext raised number 5 for the text of 32760 characters plus "X", the present check would still pass.

The distance to the limit is the second weakness. The NextLine overflow has its CR LF at position 40001, and the accepted case returns 32763. The ReplaceNext overflow inserts 40 characters at 32761, which leads to position 32801. A limit test written with >= instead of > would refuse 32767, yet 32763 would still be accepted and all three checks would stay green. A limit set too high at 32790 would go unnoticed as well, because 40001 and 32801 both exceed it.

I want one way of stating an overflow, so I put the try and catch into a small template, ExpectOverflow, which takes a label and a callable. It records a failure when the call returns normally, and otherwise compares number and description. The alternative is to repeat the existing try block for each new case, but that costs about nine lines each time and invites a copy that forgets one of the two comparisons. EXPECT_THROW cannot replace it, since it looks only at the type.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, not at the calling line. The label solves this through SCOPED_TRACE, so the output says which routine and which situation failed. I also use ADD_FAILURE instead of FAIL in the helper. FAIL would only return from the helper anyway, and a nonfatal failure lets the remaining limit cases run. The literal 6 stays in the comparison, because a test that read the library's own constant would follow an accidental change of that constant.

For the exact boundary I start with NextToken and a one-character delimiter, where the arithmetic is simple. With 32765 letters and a space, the delimiter is at 32766 and the next position is 32767, which must be returned. With one letter more, the delimiter is at 32767, which is still a permitted match, but the next position would be 32768. The header says that a match or a result beyond 32767 raises the error, so this second input must overflow because of its result alone.

ReplaceNext needs more care, because the existing comment counts the length of the resulting text while the header speaks of positions. With "X" at 32766, replacing it by "b" gives position 32767 and length 32766, so both readings accept it. Replacing it by "bb" would give position 32768 but length 32767, and the two readings would disagree. I therefore use "bbb", which gives position 32769 and length 32768 and is too large either way. The text is built again before the second call, since the first one has already consumed the "X".

The other gaps concern resumption. For ReplaceAll, the neighbouring case shows that an inserted "aa" is not matched again, but it says nothing about an empty replacement. The interesting input is "aabb" with the search text "ab". The match at 2 disappears, and the outer "a" and "b" join into a new "ab" that starts at 1. The search resumes at 2, so the result is "ab". An implementation that started again from 1 would return an empty text, and the new case would catch it.

For ReplaceNext, the existing call starts at 2 and finds the match at 4, so it does not show whether the start itself is included. Starting at 4 in "abcabc" and deleting "ab" must return 4 and leave "abcc". A second call from 1 replaces "c" by "xy" and must return 5 with "abxyc", which shows that the later "c" is left alone. The existing call that returns 0 also gains a check that the text is unchanged, because the header promises this and a return value of 0 does not prove it.

For NextToken, I walk "a  b " from beginning to end. The first call returns 3 with "a", the second returns 4 with an empty token, and the third returns 6 with "b". Position 6 is one past the last character, and a caller that simply loops will pass it in, so the fourth call must return 0 and empty the token. The neighbouring case covers an empty token only at position 1, and a routine that skipped runs of delimiters in the middle of a text would satisfy it.

For NextLine, the delimiter is the pair CR LF, and the text "one\r\ntwo" contains neither character on its own. In "a\rb\nc\r\n\r\n" the lone CR at 2 and the lone LF at 4 belong to the first line, so the first call returns 8. The second call starts directly on the next CR LF, returns 10 and gives an empty line. That matters for mail, where an empty line separates the headers from the body and must not be swallowed.

I leave two things unpinned on purpose. The header does not say what the text or token holds after an overflow, so the cases check only the exception. ReplaceAll gets no limit case either, since it probably goes through ReplaceNext, but that still has to be checked. The new expectations follow from the header and from the arithmetic above, so the routines themselves should need no change. Should one of the boundary cases fail nevertheless, the routine and its documented limit disagree, and that is exactly what these cases are meant to reveal.

@@ -11,6 +11,19 @@
 
 namespace zef::mailcomm {
 namespace {
+
+// Runs `call` and checks that it raises error 6 "Overflow". `what` names the case in a failure.
+template <typename Call>
+void ExpectOverflow(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "a position beyond 32767 must overflow";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), u"Overflow");
+    }
+}
 
 TEST(ReplaceAll, DoublesLeadingDotsWithoutRereadingInsertedText) {
     Text text = u"a\r\n..\r\n.b";
@@ -32,6 +45,14 @@
     EXPECT_EQ(text, u"aaXaa");
 }
 
+TEST(ReplaceAll, EmptyReplacementDoesNotMatchTheJoinedText) {
+    Text text = u"aabb";
+    // Deleting the "ab" at 2 joins the outer letters into a new "ab" at 1. The search resumes at 2,
+    // so the new one stays.
+    ReplaceAll(text, u"ab", u"");
+    EXPECT_EQ(text, u"ab");
+}
+
 TEST(ReplaceNext, ReturnsPositionAfterReplacement) {
     Text text = u"abcabc";
     // Searching from 2 skips the leading "a" and finds the one at 4. The next position is 4 + 2,
@@ -39,6 +60,17 @@
     EXPECT_EQ(ReplaceNext(2, text, u"a", u"XY"), 6);
     EXPECT_EQ(text, u"abcXYbc");
     EXPECT_EQ(ReplaceNext(6, text, u"a", u"Z"), 0);
+    EXPECT_EQ(text, u"abcXYbc");
+}
+
+TEST(ReplaceNext, IncludesTheStartAndReplacesOneMatch) {
+    Text text = u"abcabc";
+    // The match is at the start position itself, and nothing is inserted, so 4 comes back.
+    EXPECT_EQ(ReplaceNext(4, text, u"ab", u""), 4);
+    EXPECT_EQ(text, u"abcc");
+    // Only the "c" at 3 is replaced. The next position is 3 + 2.
+    EXPECT_EQ(ReplaceNext(1, text, u"c", u"xy"), 5);
+    EXPECT_EQ(text, u"abxyc");
 }
 
 TEST(NextToken, WalksTokensAndNeverReturnsTheUndelimitedTail) {
@@ -55,11 +87,36 @@
     EXPECT_TRUE(token.empty());
 }
 
+TEST(NextToken, WalksAdjacentAndTrailingDelimiters) {
+    Text text = u"a  b ";
+    Text token;
+    EXPECT_EQ(NextToken(1, text, token, u" "), 3);
+    EXPECT_EQ(token, u"a");
+    // The second space is at 3 itself, so the token between the two spaces is empty.
+    EXPECT_EQ(NextToken(3, text, token, u" "), 4);
+    EXPECT_TRUE(token.empty());
+    EXPECT_EQ(NextToken(4, text, token, u" "), 6);
+    EXPECT_EQ(token, u"b");
+    // 6 is one past the last character, so the walk ends.
+    EXPECT_EQ(NextToken(6, text, token, u" "), 0);
+    EXPECT_TRUE(token.empty());
+}
+
 TEST(NextToken, EmptyTokenWhenDelimiterAtStart) {
     Text token = u"x";
     // A delimiter right at the start gives an empty token and a next position one past it.
     EXPECT_EQ(NextToken(1, u":value", token, u":"), 2);
     EXPECT_TRUE(token.empty());
+}
+
+TEST(NextLine, LoneCrOrLfDoesNotEndALine) {
+    Text text = u"a\rb\nc\r\n\r\n";
+    Text line;
+    // The first CR LF pair is at 6. The CR at 2 and the LF at 4 belong to the line.
+    EXPECT_EQ(NextLine(1, text, line), 8);
+    EXPECT_EQ(line, u"a\rb\nc");
+    EXPECT_EQ(NextLine(8, text, line), 10);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(NextLine, LastLineWithoutCrLfIsNotReturned) {
@@ -77,21 +134,26 @@
     Text longText(40000, u'a');
     longText += u"\r\n";
     Text line;
-    try {
-        // The CR LF sits at position 40001, beyond the 16-bit limit.
-        NextLine(1, longText, line);
-        FAIL() << "a match beyond 32767 must overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), u"Overflow");
-    }
+    // The CR LF sits at position 40001, beyond the 16-bit limit.
+    ExpectOverflow("NextLine, match at 40001", [&] { NextLine(1, longText, line); });
     Text nearLimit(32760, u'a');
     nearLimit += u"\r\n";
     // The CR LF sits at 32761, so the next line starts at 32763, which is still within range.
     EXPECT_EQ(NextLine(1, nearLimit, line), 32763);
     Text text = Text(32760, u'a') + u"X";
     // The result would be 32760 + 40 = 32800 characters long, which is past the limit.
-    EXPECT_THROW(ReplaceNext(1, text, Text(u"X"), Text(40, u'b')), Error);  // result past the limit
+    ExpectOverflow("ReplaceNext, 40 inserted", [&] { ReplaceNext(1, text, u"X", Text(40, u'b')); });
+
+    // 32767 is the last accepted result. A space at 32766 leads to it, a space at 32767 past it.
+    Text token;
+    EXPECT_EQ(NextToken(1, Text(32765, u'a') + u" ", token, u" "), 32767);
+    ExpectOverflow("NextToken, result 32768",
+                   [&] { NextToken(1, Text(32766, u'a') + u" ", token, u" "); });
+    // With "X" at 32766, one inserted character still fits and three do not.
+    text = Text(32765, u'a') + u"X";
+    EXPECT_EQ(ReplaceNext(1, text, u"X", u"b"), 32767);
+    text = Text(32765, u'a') + u"X";
+    ExpectOverflow("ReplaceNext, 3 inserted", [&] { ReplaceNext(1, text, u"X", u"bbb"); });
 }
 
 TEST(ExtractAddress, RemovesNestedCommentsAndTakesAngleBrackets) {
